The tests of the full-backup policy treat the week keywords unevenly. EVERY_WEEK is tried with a missing, unreadable, oddly written and future record, but EVERY_3_WEEKS and EVERY_4_WEEKS only with two ages around their limit. A mistake in one of the longer periods could therefore pass unnoticed, and a job would run full too often or too rarely. Hold all four periods to the same records, including an empty one and one of zero. Also check that the age follows the run's start time, and that a folder in the record's place means a full run for them too. Keep every existing check.

The policy has four keywords that wait for a number of weeks, and the table in kCases covers them very unevenly. EVERY_WEEK has nine rows, EVERY_2_WEEKS has three, and EVERY_3_WEEKS and EVERY_4_WEEKS have two each. The two rows of the longest periods only check the age at the limit and the age one second beyond it.

The comment above the table says more than the rows prove. It states that the 2-, 3- and 4-week limits scale in the same way and that a record in the future never triggers. For three and four weeks no row has a future record, and for none of the three longer periods is there a row with a missing record, garbage, leading white space or a tail. If one keyword had a separate branch with a slip in it, these tests would probably still pass.

The simplest remedy is to copy the EVERY_WEEK rows three more times. I decide against it, because this is how the present imbalance arises: each row names its own keyword, so a new kind of record has to be written four times and is easily written once. What differs between the periods is only the keyword and the limit, so I keep those two in a small Period table and let a function build the cases from one list of records.

The limits stay as literal numbers in kPeriods: 604'200, 1'209'000, 1'813'800 and 2'418'600. I could compute them as a week count times 604'800 minus 600, which gives the same values. A test that repeats such a formula is weaker, though, because the same misunderstanding can sit on both sides. The comment mentions the ten minutes so that the numbers do not look arbitrary.

No present check may get lost when the sixteen week rows leave kCases. The two limit rows exist for all four periods today and come back for all four. The missing record, the garbage, the white space, the tail, the hour in the future, the far future and the distance beyond 32 bits come back from EVERY_WEEK. The record one second in the future comes back from EVERY_2_WEEKS. In each case the original keyword is still among those tried.

The shared list also gains four records that no period has today: an empty file, "0", a record one second old and a record equal to the start time. The first two count as no record according to the comment above kCases, so they must give a full run. The other two have ages of 1 and 0 seconds, far below any limit, so they must give 0. That makes fourteen records for each period and fifty-six decisions in place of sixteen.

EVERY_4_WEEKS with a record one second in the future shows the difference. The record holds 1'700'000'001 against a start time of 1'700'000'000, so the age is -1. Under the present rows nobody asks this question for that keyword, and a policy that took the unsigned distance could answer wrongly there without a failure. With the shared list the expected value is 0, as it already is for EVERY_2_WEEKS.

The record with white space is a second example. For EVERY_4_WEEKS the new list writes a blank, a line break and then 1'697'581'400, which is exactly 2'418'600 seconds before the start. If the number is read correctly, the age is at the limit and the run is incremental. If the white space spoiled the reading, the record would count as none and the run would be full. Placing the age at the limit is what makes this row tell the two apart, and the same holds for the row with a tail.

The record of -2147483647 deserves care because its distance does not fit into 32 bits: it is 3'847'483'647 seconds. That is beyond every limit, so a full run is right for all four periods. The policy is expected to handle this for one week today, and the longer periods probably share the same subtraction, so I expect the same result from them.

The start time is another gap. The decide helper always sets run.start_time to kStart, so the present cases move the record and never the start. I give decide a second parameter that defaults to kStart, which leaves the existing calls as they are. A new test then keeps the record at 1'700'000'000 and moves the start instead. For EVERY_WEEK a start of 1'700'604'200 must give 0 and a start of 1'700'604'201 must give 1, and the other periods follow with their own limits.

The test with a folder in the record's place tries FIRST_TIME alone. It also leaves the start time and the job's own id unset, and it does not look at the return value. For a period keyword the unset start time would matter: BackupRun begins with a start time of 0, so a policy that only subtracts would find an age of 0 for a record read as zero. I therefore set the start to kStart and set both ids to kJob, so that the case resembles a real run.

With that in place the folder test can go through FIRST_TIME and the four periods in one loop. It starts full at -1, as decide does, and expects a return of 0 and a full run each time. I do not route it through decide, because decide unlinks the path and may write a file there, whereas this test needs the folder to stay. I also make no claim about diagnostics here, since the present test makes none and the policy may reasonably say something about a folder.

When a case fails, the message must say which period is concerned, because the names in the shared list no longer mention it. An outer SCOPED_TRACE with the keyword and an inner one with the record's name give both. The check that nothing is logged stays inside the inner loop, so each decision gets its own Diagnostics object, and a stray message is tied to the record that causes it.

None of this needs the policy itself to change. The expectations all follow from rules that the comments and the present rows already state, only applied to every period rather than to some. The rows for EVERY_TIME, NEVER and FIRST_TIME stay in kCases, since those keywords do not compare an age with a limit. The comment there keeps the rules for reading a record, and the remarks on ages move next to the table of limits, where someone adding another period would look first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace tsbackup::test {
 namespace {
@@ -31,11 +32,8 @@
 };
 
 // The record is read as a leading decimal number: leading white space is skipped and a tail is
-// ignored. An empty record, "0" or one that does not start with a number counts as none. A week is
-// reached at an age of 604'201: aged(604'200) stores 1'699'395'800 and gives 0, and one second
-// more gives 1. The 2-, 3- and 4-week limits scale in the same way, and a record in the future
-// never triggers. For "-2147483647" the age is 1'700'000'000 + 2'147'483'647 = 3'847'483'647,
-// beyond 32 bits, and a full run is still chosen.
+// ignored. An empty record, "0" or one that does not start with a number counts as none. The
+// keywords that wait for a number of weeks have a list of their own, see period_cases.
 const Case kCases[] = {
     {"every time, no record", "EVERY_TIME", std::nullopt, 1},
     {"every time, fresh record", "EVERY_TIME", aged(1), 1},
@@ -48,23 +46,44 @@
     {"first time, record", "FIRST_TIME", aged(100'000'000), 0},
     {"first time, record of one", "FIRST_TIME", "1", 0},
     {"first time, negative record", "FIRST_TIME", "-1", 0},
-    {"week, one second short", "EVERY_WEEK", aged(604'200), 0},
-    {"week, reached", "EVERY_WEEK", aged(604'201), 1},
-    {"week, no record", "EVERY_WEEK", std::nullopt, 1},
-    {"week, garbage", "EVERY_WEEK", "x1699999999\n", 1},
-    {"week, leading white space", "EVERY_WEEK", " \n" + aged(604'200), 0},
-    {"week, number with a tail", "EVERY_WEEK", std::to_string(kStart - 604'200) + "x", 0},
-    {"week, record in the future", "EVERY_WEEK", aged(-3600), 0},
-    {"week, far future", "EVERY_WEEK", "2147483647\n", 0},
-    {"week, distance beyond 32 bits", "EVERY_WEEK", "-2147483647\n", 1},
-    {"two weeks, one second short", "EVERY_2_WEEKS", aged(1'209'000), 0},
-    {"two weeks, reached", "EVERY_2_WEEKS", aged(1'209'001), 1},
-    {"two weeks, future", "EVERY_2_WEEKS", aged(-1), 0},
-    {"three weeks, one second short", "EVERY_3_WEEKS", aged(1'813'800), 0},
-    {"three weeks, reached", "EVERY_3_WEEKS", aged(1'813'801), 1},
-    {"four weeks, one second short", "EVERY_4_WEEKS", aged(2'418'600), 0},
-    {"four weeks, reached", "EVERY_4_WEEKS", aged(2'418'601), 1},
-};
+};
+
+/// A keyword that waits for a number of weeks.
+struct Period {
+    const char *keyword;
+    std::int32_t limit; ///< the greatest age, in seconds, that does not yet give a full run
+};
+
+// Each limit is ten minutes short of the whole weeks. For one week aged(604'200) stores
+// 1'699'395'800 and gives 0, and one second more gives 1.
+const Period kPeriods[] = {
+    {"EVERY_WEEK", 604'200},
+    {"EVERY_2_WEEKS", 1'209'000},
+    {"EVERY_3_WEEKS", 1'813'800},
+    {"EVERY_4_WEEKS", 2'418'600},
+};
+
+/// The records that every period is tried with. One in the future never triggers. For "-2147483647"
+/// the age is 1'700'000'000 + 2'147'483'647 = 3'847'483'647, beyond 32 bits, and a full run is
+/// still chosen.
+std::vector<Case> period_cases(const Period &period) {
+    return {
+        {"no record", period.keyword, std::nullopt, 1},
+        {"empty record", period.keyword, "", 1},
+        {"record of zero", period.keyword, "0\n", 1},
+        {"garbage", period.keyword, "x1699999999\n", 1},
+        {"record of the start itself", period.keyword, aged(0), 0},
+        {"fresh record", period.keyword, aged(1), 0},
+        {"one second short", period.keyword, aged(period.limit), 0},
+        {"reached", period.keyword, aged(period.limit + 1), 1},
+        {"leading white space", period.keyword, " \n" + aged(period.limit), 0},
+        {"number with a tail", period.keyword, std::to_string(kStart - period.limit) + "x", 0},
+        {"one second in the future", period.keyword, aged(-1), 0},
+        {"one hour in the future", period.keyword, aged(-3600), 0},
+        {"far future", period.keyword, "2147483647\n", 0},
+        {"distance beyond 32 bits", period.keyword, "-2147483647\n", 1},
+    };
+}
 
 // The keywords are matched exactly and case-sensitively; an unknown, empty or missing keyword
 // gives a full run even with a one-second-old record.
@@ -83,8 +102,8 @@
     // The record is per job, and it is removed so that the next test starts without one.
     void TearDown() override { unlink(paths::last_full_record(kJob).c_str()); }
 
-    /// Runs the policy on one case; the run's `full` starts out undecided.
-    static int decide(const Case &test) {
+    /// Runs the policy on one case, in a run that begins at `start`; its `full` starts out undecided.
+    static int decide(const Case &test, std::int32_t start = kStart) {
         const std::string path = paths::last_full_record(kJob);
         unlink(path.c_str());
         if (test.record) write_file(path, *test.record);
@@ -93,7 +112,7 @@
         job.opt_full_backup_freq = test.keyword;
         BackupRun run;
         run.job_id = kJob;
-        run.start_time = kStart;
+        run.start_time = start;
         // Starting at -1 shows that the policy assigns full in every case rather than leaving it
         // unchanged.
         run.full = -1;
@@ -109,6 +128,29 @@
         const Diagnostics diagnostics;
         EXPECT_EQ(decide(test), test.full);
         EXPECT_EQ(diagnostics.text(), "");
+    }
+}
+
+TEST_F(FullPolicy, every_period_treats_the_record_in_the_same_way) {
+    for (const Period &period : kPeriods) {
+        SCOPED_TRACE(period.keyword);
+        for (const Case &test : period_cases(period)) {
+            SCOPED_TRACE(test.name);
+            const Diagnostics diagnostics;
+            EXPECT_EQ(decide(test), test.full);
+            EXPECT_EQ(diagnostics.text(), "");
+        }
+    }
+}
+
+// Here the record stays at kStart and the start of the run moves.
+TEST_F(FullPolicy, the_age_is_measured_from_the_start_of_the_run) {
+    for (const Period &period : kPeriods) {
+        SCOPED_TRACE(period.keyword);
+        const Case waits{"start at the limit", period.keyword, aged(0), 0};
+        const Case triggers{"start one second later", period.keyword, aged(0), 1};
+        EXPECT_EQ(decide(waits, kStart + period.limit), waits.full) << waits.name;
+        EXPECT_EQ(decide(triggers, kStart + period.limit + 1), triggers.full) << triggers.name;
     }
 }
 
@@ -123,18 +165,26 @@
     }
 }
 
-// A folder in the record's place cannot be read as a time, so FIRST_TIME treats it as no record
-// and chooses a full run.
+// A folder in the record's place cannot be read as a time, so FIRST_TIME and every period treat it
+// as no record and choose a full run.
 TEST_F(FullPolicy, a_record_that_is_a_folder_counts_as_none) {
     const std::string path = paths::last_full_record(kJob);
     unlink(path.c_str());
     make_folder(path);
-    BackupJob job;
-    job.opt_full_backup_freq = "FIRST_TIME";
-    BackupRun run;
-    run.job_id = kJob;
-    full_policy_decide(job, run);
-    EXPECT_EQ(run.full, 1);
+    std::vector<const char *> keywords{"FIRST_TIME"};
+    for (const Period &period : kPeriods) keywords.push_back(period.keyword);
+    for (const char *keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        BackupJob job;
+        job.job_id = kJob;
+        job.opt_full_backup_freq = keyword;
+        BackupRun run;
+        run.job_id = kJob;
+        run.start_time = kStart;
+        run.full = -1;
+        EXPECT_EQ(full_policy_decide(job, run), 0);
+        EXPECT_EQ(run.full, 1);
+    }
     remove_tree(path);
 }
 
